PictureCache::save() accepts pictures that index() later rejects: one with no width or height, one with a side over 8192, or one whose pixel bytes do not match its size. A single such picture makes the whole file unreadable, yet save() reports success and replaces a file that may have been good, so every later run paints everything again. save() should return false for such a picture and leave the existing file alone. Reading and writing should share one definition of the record's layout and limits, so that they cannot drift apart. Existing cache files must stay readable.

The limits on a picture exist only on the reading side. header() reads width, height, pivot, pixels_per_unit and slice, then returns std::nullopt when a side is zero or negative, when a side exceeds kLargestSide, or when in.left() is not width times height times 4. The loop in save() makes none of these checks. It writes whatever sizes the Image carries, appends rgba at whatever length it has, and passes the records to CacheFile::save().

The cost is larger than one lost picture. The contract of index() is that it returns the pictures only when each is whole, and nothing otherwise, so a single bad record discards all the good ones beside it. CacheFile::save() also renames its temporary file over the old one, which means a readable cache can be replaced by one that can never be read. Since save() returns true in that case, the caller has no sign that the next run will have to paint everything again.

Take a picture of 2 by 2 whose rgba holds 12 bytes. Today save() writes six four-byte fields and the 12 pixel bytes, a record of 36 bytes. On reading, header() consumes 24 bytes, finds 12 left where 16 are needed, and returns std::nullopt. A picture of 9000 by 1 with a correct 36000 bytes is written just as readily, and is refused on reading because 9000 exceeds 8192.

I want one predicate that both sides use. whole() takes the two sides and a byte count, and holds the conditions that header() spells out now. header() calls it with in.left(), and the writing side calls it with image.rgba.size(). Copying the three conditions into save() would be shorter, but then a later change to kLargestSide or to the pixel format could reach one side and miss the other, which is the kind of disagreement I am removing. The byte count also appears in pixels(), so pixel_bytes() can serve there as well as in whole().

The order of the fields has the same weakness: it is written once as a chain of in.value() calls and again as a run of out.value() calls. each_field() can state that order once and pass each field to a callable, which either reads into it or writes it out. Unread already has all six fields, so I can use it as the carrier on both sides instead of adding another struct. Its width, height and slice are int, whereas the present code goes through std::int32_t, so a static_assert that the two have the same size keeps the stored layout explicit. The bytes stay the same: two integers, three floats, one integer, then the pixels. Existing files therefore remain readable and no key has to change.

For the refusal itself, I considered leaving out the bad picture and saving the rest. That would produce a readable file, but one that silently lacks a picture its key promises, and the caller would probably trust it as complete. Returning false fits the bool that save() already has. The declaration describes false as meaning that the file could not be written. A refused picture stretches that wording a little, but the consequence for the caller is the same: there is no new cache file.

The building of one record moves into packed(), which returns nothing when whole() fails. save() returns false at the first such picture, before it reaches CacheFile::save(), so the file on disk is untouched even when earlier pictures in the list were fine. For the 2 by 2 picture with 12 bytes, whole() compares 12 with 16 and save() returns false. With 16 bytes it passes and gives the same 40-byte record as today. An empty list of pictures still goes straight through to CacheFile::save().

whole() tests the signs and the upper limit before it calls pixel_bytes(), so a negative side is never converted to std::size_t there. In header() the fields must be read before in.left() is taken, and the short-circuiting || guarantees that. The comment on kLargestSide also needs new wording, because a larger side can now be turned away by save() as well as found in a damaged record.

A test should save a good file, then try a picture with zero width, one with a side of 8193, and one whose rgba is a few bytes short, expecting false each time and the first file still readable under its key. A side of exactly 8192 should still be accepted. Placing a bad picture after a good one would pin down that nothing is written part-way. I still have to check that no existing test uses save() to produce a damaged record and expects true from it.

@@ -11,24 +11,35 @@
 namespace engine {
 namespace {
 
-// Far beyond any picture we paint; a larger side can only come from a damaged record.
+// Far beyond any picture we paint: save() refuses a larger side, so one in a record is damage.
 constexpr std::int32_t kLargestSide = 8192;
+
+std::size_t pixel_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether `size` bytes are exactly the pixels of a picture with these sides. Both index() and
+// save() ask this, so nothing is written that could not be read back.
+bool whole(int width, int height, std::size_t size) {
+  return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
+         size == pixel_bytes(width, height);
+}
+
+// Hands `each` what a record holds ahead of its pixels, in order, until `each` says false.
+template <class Each>
+bool each_field(PictureCache::Unread& p, Each each) {
+  static_assert(sizeof(int) == sizeof(std::int32_t), "a record's integers take 32 bits");
+  return each(p.width) && each(p.height) && each(p.pivot.x) && each(p.pivot.y) &&
+         each(p.pixels_per_unit) && each(p.slice);
+}
 
 // A record's size and placing, with `in` left on its pixels; nothing when it is damaged.
 std::optional<PictureCache::Unread> header(const CacheFile::View& record, ByteReader& in) {
   PictureCache::Unread p;
   p.name = record.name;
-  std::int32_t width = 0, height = 0, slice = 0;
-  if (!in.value(width) || !in.value(height) || !in.value(p.pivot.x) || !in.value(p.pivot.y) ||
-      !in.value(p.pixels_per_unit) || !in.value(slice))
+  if (!each_field(p, [&](auto& field) { return in.value(field); }) ||
+      !whole(p.width, p.height, in.left()))
     return std::nullopt;
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-    return std::nullopt;
-  if (in.left() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return std::nullopt;
-  p.width = width;
-  p.height = height;
-  p.slice = slice;
   return p;
 }
 
@@ -37,9 +48,23 @@
   image.width = width;
   image.height = height;
   // Copied straight in: a picture made blank first would be cleared only to be overwritten.
-  image.rgba.assign(at,
-                    at + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  image.rgba.assign(at, at + pixel_bytes(width, height));
   return image;
+}
+
+// `p` as the record header() reads back; nothing when header() would call it damaged.
+std::optional<CacheFile::Record> packed(const PictureCache::Picture& p) {
+  const Image& image = p.image;
+  if (!whole(image.width, image.height, image.rgba.size())) return std::nullopt;
+  PictureCache::Unread head{p.name,  image.width,       image.height, p.pivot,
+                            p.pixels_per_unit, p.slice, {}};
+  ByteWriter out;
+  each_field(head, [&](auto field) {
+    out.value(field);
+    return true;
+  });
+  out.bytes(image.rgba.data(), image.rgba.size());
+  return CacheFile::Record{std::move(head.name), std::move(out.data())};
 }
 
 }  // namespace
@@ -71,15 +96,10 @@
   std::vector<CacheFile::Record> records;
   records.reserve(pictures.size());
   for (const Picture& p : pictures) {
-    ByteWriter out;
-    out.value(static_cast<std::int32_t>(p.image.width));
-    out.value(static_cast<std::int32_t>(p.image.height));
-    out.value(p.pivot.x);
-    out.value(p.pivot.y);
-    out.value(p.pixels_per_unit);
-    out.value(static_cast<std::int32_t>(p.slice));
-    out.bytes(p.image.rgba.data(), p.image.rgba.size());
-    records.push_back({p.name, std::move(out.data())});
+    auto record = packed(p);
+    // One such picture would make index() refuse the whole file, so the old file is left alone.
+    if (!record) return false;
+    records.push_back(std::move(*record));
   }
   return CacheFile::save(file, key, records);
 }
